The date tests say little about which time zone decides a result. No check shows a formatter following the current zone and locale again once its own settings are cleared, or which zone applies to a text parsed without an offset. The short date style is never tried in a second zone. The calendar functions accept a zone by name, yet that argument goes untested, as does a day whose midnight does not exist. The summer offset is only mentioned in a comment. Please cover these cases, because a wrong zone silently produces a wrong day.

These tests check formatting, parsing and calendar days, and the time zone affects all three. NSDateFormatter.h promises that "" follows the current zone again, and NSCalendar.h gives most of its functions an optional timeZoneName. Neither promise is pinned down well. A mistake in this area raises no error: it gives a believable date that is one day or a few hours off, so explicit checks are worth their lines.

The formatter test ends once Asia/Tokyo has been set and the text reads "2013-12-14 14:46". This shows that a formatter's own zone wins, but not that the setting can be undone. If setTimeZoneName("") kept the old ICU formatter, or treated the empty name as a zone of its own, this last check would still pass. The natural place to cover clearing is right after it, while the own settings are still in force.

At that point the default zone is New York and the current locale is it_IT, so clearing has a visible result. With the zone set back to "", the sample has to read "2013-12-14 00:46" instead of 14:46. With the locale cleared too, the pattern MMMM has to give "dicembre", where en_US_POSIX would give "December". I clear the two settings one after the other, so that a failure points to the setting that was not handed back.

Parsing needs a test of its own. When the pattern has no offset field, the instant depends entirely on the zone in force. The text "2013-12-14 05:46:40" is kSample, 1387000000, in UTC. With New York as the default zone the same text means five hours later, 1387018000, and with Tokyo set on the formatter it means nine hours earlier, 1386967600. Three different instants for one text leave no room for an accidental pass.

The opposite case belongs in the same test. Once the pattern ends in Z, the offset written in the text has to win over the formatter's zone, which is still Tokyo at that point. Both "05:46:40+0000" and "00:46:40-0500" on 14 December name kSample. I use a nonzero offset as well, because a parser that accepted the offset but read it as zero would pass the first text. ICU probably gives this behaviour without any special handling in NSDateFormatter.

For the style and calendar checks I need an instant whose date differs between zones. kSample alone does not serve for New York, because it falls at 00:46:40 there, on the same date as in UTC. Two hours earlier it is 03:46:40 in UTC, still the 14th, but 22:46:40 on the 13th in New York. I make this a named constant beside kSample, since both the style test and the calendar test use it.

The style test currently ends with the en_GB text "14/12/2013" and varies only the locale. With the earlier instant, the short style should give "14/12/2013" in UTC and "13/12/2013" once the default zone is New York. I keep the time style at None. The text of a time style depends more on the version of the ICU locale data, for example on the kind of space before AM, and it would add nothing to a check about the zone.

The calendar test ends with a comment that says the offset a day later would be 7200, but it only checks the 3600 for noon on the 29th. The variable nextNoon already holds the later instant, so the claim can become a check. The comment then has to describe both offsets as things the test verifies. This also shows that secondsFromGMTForTimeInterval looks at the instant it is given and does not return one fixed offset for the zone.

For the named zone I keep the default at UTC and pass the zone in each call. Changing the default instead would be simpler, but it would not exercise the argument at all. kSample must split into 14:46:40 on Saturday the 14th in Tokyo, and the earlier instant into 22:46:40 on Friday the 13th in New York. Building the Tokyo fields back into a Date must return kSample, which covers the other direction.

Comparing seven fields by hand for several instants would bury the expected values, so a small helper does it. It takes the seconds, the zone name and the expected NSDateComponents, and it uses SCOPED_TRACE with the zone name so that a failure says which call went wrong. It compares the weekday too. In the existing calls to dateFromComponents the weekday is passed as 0, so I keep that for input and give real weekdays only as expected values.

The two instants also suit daysBetween. With no zone named the answer is 0, because both lie on the 14th in UTC. With America/New_York it is 1, because midnight there falls between them. If the function ignored its zone argument, both calls would return 0 and the second check would fail. Checking the pair side by side makes the effect of the argument plain.

For dateByAddingDays I choose the autumn change, which complements the spring one. Rome sets its clocks back on 27 October 2013, so noon on the 26th and noon on the 27th are 25 hours apart there. Going back a day from the later noon must give minus 25 hours. The same call without a zone name works in UTC and gives 24 hours, so the test separates the named zone from the default.

The remaining case is the remark in NSCalendar.h about days without a midnight. On 20 October 2013 the clocks in Sao Paulo go from 00:00 straight to 01:00. The start of that day must therefore read 01:00:00 on the 20th and lie 11 hours before noon. One second earlier must be 23:59:59 on the 19th. This last check matters because a result that is slightly late would still have the right date.

All these expectations rest on the headers and on past zone rules, so no production code has to change. They do need zone data in ICU for the named cities, which a build that formats in New York and Tokyo probably has already. SetUp sets the locale and zone anew before each test, so the added zone changes do not reach later ones. The opening comment should also say that "" clears a formatter's setting and that a zone named in an NSCalendar call wins for that call.

@@ -3,7 +3,8 @@
  * chosen dates. The fixture pins the process-wide locale and zone to en_US and UTC before a test,
  * so the expected texts can be literals. Tests that need another locale or zone change the static
  * setting midway, and a formatter without settings of its own picks the change up at its next
- * call. Settings made on the formatter itself win over the current ones.
+ * call. Settings made on the formatter itself win over the current ones until they are cleared
+ * with "". A zone named in an NSCalendar call wins over the default zone for that call.
  */
 #include "Platform/Foundation/NSCalendar.h"
 #include "Platform/Foundation/NSDateFormatter.h"
@@ -34,6 +35,22 @@
 
 // 2013-12-14 05:46:40 UTC
 constexpr double kSample = 1386999999.0 + 1.0;
+// 03:46:40 UTC on the same date, but still 22:46:40 on the 13th in New York.
+constexpr double kTwoHoursBeforeSample = kSample - 2 * 3600.0;
+
+// Checks every field of the instant as read in the named zone ("" is the default zone).
+void expectComponents(double secondsSince1970, const std::string& timeZoneName,
+                      const NSDateComponents& expected) {
+    SCOPED_TRACE(timeZoneName);
+    NSDateComponents c = NSCalendar::componentsFromDate(Date(secondsSince1970), timeZoneName);
+    EXPECT_EQ(c.year, expected.year);
+    EXPECT_EQ(c.month, expected.month);
+    EXPECT_EQ(c.day, expected.day);
+    EXPECT_EQ(c.hour, expected.hour);
+    EXPECT_EQ(c.minute, expected.minute);
+    EXPECT_EQ(c.second, expected.second);
+    EXPECT_EQ(c.weekday, expected.weekday);
+}
 
 TEST_F(DateFormatterTest, PatternsInTheCurrentLocaleAndZone) {
     NSDateFormatter formatter;
@@ -61,6 +78,12 @@
     formatter.setTimeZoneName("Asia/Tokyo");
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
     EXPECT_EQ(formatter.stringFromDate(Date(kSample)), "2013-12-14 14:46");
+    // "" gives the settings up again: the zone is New York once more, then the locale Italian.
+    formatter.setTimeZoneName("");
+    EXPECT_EQ(formatter.stringFromDate(Date(kSample)), "2013-12-14 00:46");
+    formatter.setLocaleIdentifier("");
+    formatter.setDateFormat("MMMM");
+    EXPECT_EQ(formatter.stringFromDate(Date(kSample)), "dicembre");
 }
 
 TEST_F(DateFormatterTest, WeekYearDiffersFromCalendarYearAtTheTurnOfTheYear) {
@@ -86,6 +109,32 @@
     // Month 13 and day 45 must be refused, not carried over into a later date.
     EXPECT_FALSE(formatter.dateFromString("2013-13-45T05:46:40+0000"));
     EXPECT_FALSE(formatter.dateFromString(""));
+}
+
+TEST_F(DateFormatterTest, ParsingTakesTheZoneFromTheTextOrElseTheFormatter) {
+    NSDateFormatter formatter;
+    formatter.setLocaleIdentifier("en_US_POSIX");
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    // The text has no offset, so the zone in force decides which instant it means.
+    const std::string text = "2013-12-14 05:46:40";
+    std::optional<Date> parsed = formatter.dateFromString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), kSample);
+    NSTimeZone::setDefaultTimeZoneName("America/New_York");
+    parsed = formatter.dateFromString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), kSample + 5 * 3600.0);
+    formatter.setTimeZoneName("Asia/Tokyo");
+    parsed = formatter.dateFromString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), kSample - 9 * 3600.0);
+    // An offset in the text wins over the formatter's zone, which is still Tokyo.
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ssZ");
+    for (const char* withOffset : {"2013-12-14 05:46:40+0000", "2013-12-14 00:46:40-0500"}) {
+        parsed = formatter.dateFromString(withOffset);
+        ASSERT_TRUE(parsed) << withOffset;
+        EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), kSample) << withOffset;
+    }
 }
 
 TEST_F(DateFormatterTest, OneFormatterSharedByThreads) {
@@ -118,6 +167,15 @@
     EXPECT_EQ(NSDateFormatter::localizedStringFromDate(Date(kSample), NSDateFormatter::Style::Short,
                                                       NSDateFormatter::Style::None),
               "14/12/2013");
+    // The styles follow the zone too: this instant is on the 14th in UTC, the 13th in New York.
+    const Date earlier(kTwoHoursBeforeSample);
+    EXPECT_EQ(NSDateFormatter::localizedStringFromDate(earlier, NSDateFormatter::Style::Short,
+                                                      NSDateFormatter::Style::None),
+              "14/12/2013");
+    NSTimeZone::setDefaultTimeZoneName("America/New_York");
+    EXPECT_EQ(NSDateFormatter::localizedStringFromDate(earlier, NSDateFormatter::Style::Short,
+                                                      NSDateFormatter::Style::None),
+              "13/12/2013");
 }
 
 TEST_F(DateFormatterTest, CalendarDays) {
@@ -143,9 +201,40 @@
     EXPECT_EQ(NSCalendar::componentsFromDate(nextNoon).hour, 12);
     EXPECT_TRUE(NSCalendar::isDateInToday(Date::now()));
     EXPECT_TRUE(NSCalendar::isDateInYesterday(NSCalendar::dateByAddingDays(Date::now(), -1)));
-    // Noon on the 29th is still winter time, one hour ahead of UTC; a day later the offset would
-    // be 7200.
+    // Noon on the 29th is still winter time, one hour ahead of UTC; a day later it is two hours.
     EXPECT_EQ(NSTimeZone::secondsFromGMTForTimeInterval(noon.timeIntervalSince1970()), 3600);
+    EXPECT_EQ(NSTimeZone::secondsFromGMTForTimeInterval(nextNoon.timeIntervalSince1970()), 7200);
+}
+
+TEST_F(DateFormatterTest, CalendarCallsInANamedZone) {
+    // The default zone stays UTC throughout, so any other result comes from the name in the call.
+    expectComponents(kSample, "", {2013, 12, 14, 5, 46, 40, 7});
+    expectComponents(kSample, "Asia/Tokyo", {2013, 12, 14, 14, 46, 40, 7});
+    expectComponents(kTwoHoursBeforeSample, "America/New_York", {2013, 12, 13, 22, 46, 40, 6});
+    Date built = NSCalendar::dateFromComponents({2013, 12, 14, 14, 46, 40, 0}, "Asia/Tokyo");
+    EXPECT_DOUBLE_EQ(built.timeIntervalSince1970(), kSample);
+    // Midnight in New York lies between these two instants, midnight in UTC does not.
+    const Date earlier(kTwoHoursBeforeSample);
+    EXPECT_EQ(NSCalendar::daysBetween(earlier, Date(kSample)), 0);
+    EXPECT_EQ(NSCalendar::daysBetween(earlier, Date(kSample), "America/New_York"), 1);
+    // Rome sets its clocks back on 27 October 2013, so the two noons are 25 hours apart there.
+    Date noon = NSCalendar::dateFromComponents({2013, 10, 26, 12, 0, 0, 0}, "Europe/Rome");
+    Date nextNoon = NSCalendar::dateByAddingDays(noon, 1, "Europe/Rome");
+    EXPECT_DOUBLE_EQ(nextNoon.timeIntervalSinceDate(noon), 25 * 3600.0);
+    Date back = NSCalendar::dateByAddingDays(nextNoon, -1, "Europe/Rome");
+    EXPECT_DOUBLE_EQ(back.timeIntervalSinceDate(nextNoon), -25 * 3600.0);
+    Date nextInUtc = NSCalendar::dateByAddingDays(noon, 1);
+    EXPECT_DOUBLE_EQ(nextInUtc.timeIntervalSinceDate(noon), 24 * 3600.0);
+}
+
+TEST_F(DateFormatterTest, DayWithoutAMidnightStartsAtItsFirstMoment) {
+    // In Sao Paulo the clocks go from 00:00 straight to 01:00 on 20 October 2013.
+    const std::string zone = "America/Sao_Paulo";
+    Date noon = NSCalendar::dateFromComponents({2013, 10, 20, 12, 0, 0, 0}, zone);
+    Date start = NSCalendar::startOfDayForDate(noon, zone);
+    EXPECT_DOUBLE_EQ(noon.timeIntervalSinceDate(start), 11 * 3600.0);
+    expectComponents(start.timeIntervalSince1970(), zone, {2013, 10, 20, 1, 0, 0, 1});
+    expectComponents(start.timeIntervalSince1970() - 1.0, zone, {2013, 10, 19, 23, 59, 59, 7});
 }
 
 }  // namespace
